Several action file tests would still pass if the code confused 16-bit code units with bytes or code points, or Latin-1 with Windows-1252. Their inputs give the same answer under both readings. The old-file test also puts raw 8-bit bytes into its failure trace, which is then not valid UTF-8. The tests should tell these readings apart for parsing, key order, old-file conversion and storable texts, and should show that storable texts read back unchanged. The conversion trace should be readable. The program itself must behave as before, and no existing check may be dropped.

The functions under test work on UTF-16 text, and their contracts speak of code units: parse skips lines shorter than two units, the formatters write in key order, and convertOld turns each byte into the code unit of the same number. A test of such a rule is only useful if a wrong unit of measure gives a different result. Several of the present inputs do not have that property, so the tests can pass on code that is wrong. The defect is in the tests, and I see no sign of one in the program.

The conversion test is the clearest example. Its only high bytes are E9 and FF, in the row for "caf\xE9,\xFF\n". Latin-1 and Windows-1252 agree on both of them, so a converter using the wrong table would pass. They differ in the range 80 to 9F: byte 80 is U+0080 in Latin-1 but the euro sign, U+20AC, in Windows-1252. With the row "\x80\x9F,1\n" the expected text holds the units 0080 and 009F, and a Windows-1252 table fails. A second row holds the bytes C3 A9, which form one character in UTF-8 but must become the two units 00C3 and 00A9 here. That row catches a converter that decodes UTF-8 when the bytes happen to be valid.

The same test has a plain mistake in its trace. SCOPED_TRACE receives std::string(c.bytes), so for the row with E9 and FF a failure message would contain those bytes as they are, which is not valid UTF-8. Passing the bytes through fromLatin1 and then toUtf8 makes the trace show C3 A9 for E9 and C3 BF for FF. The parse test already uses toUtf8 for its trace, so the two tests become consistent. If fromLatin1 itself were wrong, only the label would suffer, because the expected values are written out as literals.

For key order, the bindings check sorts a before b, which is the same by code unit and by code point. The two orders differ only when a surrogate pair meets a unit above the surrogates. U+1F600 begins with the unit D83D, and D83D is less than FB01, so its record must come before the one for U+FB01 although its code point is higher. I check this through both formatSwitches and formatBindings, since each takes its own map type. The input lists give U+FB01 first, so the expected order is not simply the order in which I wrote them.

For parsing, the two-unit minimum needs inputs where the counts disagree. U+00E9 alone is one unit but two UTF-8 bytes, so its line is skipped. U+1F600 alone is one code point but two units, so its line is a record without a value. The separators have a similar trap: U+2C0A and U+0A2C are each made of the two byte values of a comma and a line feed. The text u"\u2C0A,\u0A2C\n" must therefore give a single record with both characters intact.

The storable test covers an empty text, a comma and a line feed, but it never shows that an accepted text survives being written and read. I add a test that takes a few pairs, checks that storable accepts each key and value, and parses what record produces for each. It then parses a whole file from formatBindings and compares the rows with the map. I also check that U+2C0A followed by a real comma or a real line feed is still refused.

I considered comparing record with an exact string. I prefer to read its result back, because that is the property the test is about, and the check does not then depend on how the line ends. The helpers bracketed and bracketedRows already render both a parsed table and a map of pairs, so no new helper is needed.

All expected values follow from the declared contracts, so I expect these checks to pass with the program unchanged. The narrow literals with universal character names rely on a UTF-8 execution character set. The project probably builds that way already, but this should be confirmed on each compiler it supports.

@@ -26,6 +26,10 @@
         {u"Gx\nG,\n", "[Gx][G]"},  // no value
         {u"G , A \n", "[G = A ]"}, // nothing is trimmed
         {u"G,A\r\n", "[G=A\r]"},   // a carriage return stays
+        // Lengths and separators go by code units, not by bytes or code points.
+        {u"\u00E9\nG,0\n", "[G=0]"},
+        {u"\U0001F600\nG,0\n", "[\U0001F600][G=0]"},
+        {u"\u2C0A,\u0A2C\n", "[\u2C0A=\u0A2C]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(sc::utf16::toUtf8(c.text));
@@ -41,6 +45,11 @@
     EXPECT_EQ(sc::action_file::formatBindings({}), u"Quorvex Setting CFG\n");
     EXPECT_EQ(sc::action_file::formatBindings({{u"b", u"UNDO"}, {u"a", u"REDO"}}),
               u"Quorvex Setting CFG\na,REDO\nb,UNDO\n");
+    // U+1F600 starts with the unit D83D, so it comes before U+FB01 although its code point is higher.
+    EXPECT_EQ(sc::action_file::formatSwitches({{u"\uFB01", 1}, {u"\U0001F600", 0}}),
+              u"Quorvex Setting CFG\n\U0001F600,0\n\uFB01,1\n");
+    EXPECT_EQ(sc::action_file::formatBindings({{u"\uFB01", u"UNDO"}, {u"\U0001F600", u"REDO"}}),
+              u"Quorvex Setting CFG\n\U0001F600,REDO\n\uFB01,UNDO\n");
 }
 
 TEST(ActionFile, ConvertsOldLinesByteForByte) {
@@ -54,9 +63,13 @@
         {"caf\xE9,\xFF\n", u"Quorvex Setting CFG\ncaf\u00E9,\u00FF\n"}, // high bytes as Latin-1
         {"a\n\nb\n", u"Quorvex Setting CFG\na\n\nb\n"},                 // empty lines are copied
         {"", u"Quorvex Setting CFG\n"},
+        // 80 to 9F keep their numbers, unlike in Windows-1252.
+        {"\x80\x9F,1\n", u"Quorvex Setting CFG\n\x80\x9F,1\n"},
+        // Bytes that happen to form UTF-8 are not decoded.
+        {"\xC3\xA9,1\n", u"Quorvex Setting CFG\n\u00C3\u00A9,1\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.bytes));
+        SCOPED_TRACE(sc::utf16::toUtf8(sc::utf16::fromLatin1(c.bytes)));
         EXPECT_EQ(sc::action_file::convertOld(c.bytes), c.expected);
     }
 }
@@ -67,6 +80,25 @@
     EXPECT_FALSE(sc::action_file::storable(u""));
     EXPECT_FALSE(sc::action_file::storable(u"a,b"));
     EXPECT_FALSE(sc::action_file::storable(u"a\nGLOBAL,1"));
+    EXPECT_FALSE(sc::action_file::storable(u"\u2C0A,"));
+    EXPECT_FALSE(sc::action_file::storable(u"\u2C0A\n"));
+}
+
+TEST(ActionFile, StorableTextsReadBackUnchanged) {
+    const std::map<std::u16string, std::u16string, std::less<>> bindings = {
+        {u"Circle", u"UNDO"},
+        {u"\u2C0A", u"\u0A2C"},     // each made of the byte values of a comma and a line feed
+        {u"\U0001F600", u"\u00E9"}, // a key of two units, a value of one
+    };
+    for (const auto& [key, value] : bindings) {
+        SCOPED_TRACE(sc::utf16::toUtf8(key));
+        EXPECT_TRUE(sc::action_file::storable(key));
+        EXPECT_TRUE(sc::action_file::storable(value));
+        EXPECT_EQ(sctest::bracketedRows(sc::action_file::parse(sc::action_file::record(key, value))),
+                  sctest::bracketed(key, value));
+    }
+    EXPECT_EQ(sctest::bracketedRows(sc::action_file::parse(sc::action_file::formatBindings(bindings))),
+              sctest::bracketedRows(bindings));
 }
 
 } // namespace
